The window procedure tests check mouse input thinly. Each wheel is turned in one direction, the middle button is only double-clicked, and each extra button is either pressed or released but not both. The held-modifier test sends nothing but moves, and the destroyed-window test tries a single left press.

Please cover the missing presses, releases and double clicks of the ordinary buttons, the opposite wheel directions, and modifiers held during button messages. Also cover a whole drag, a full double click, the wheel point after the window has moved, and mouse messages after destruction. A mixed-up button or sign would otherwise go unnoticed.

The mouse rows in the table of `input_messages_become_view_calls` sample the space instead of covering it. Around "negative coordinates", the middle button appears as a double click, `XBUTTON2` as a press and `XBUTTON1` as a release. If the procedure passed the wrong button for a middle press, or for a press of the first extra button, none of those rows would catch it.

The expected strings follow a pattern that the existing rows establish. The first number is the action: 3 for a release, 4 for a press, 5 for a double click and 6 for the wheel. The second number is the button, with 0x1 for left, 0x4 for middle, 0x8 for the first extra button and 0x10 for the second. The right button is 0x2, because the combined left and right flags of a move are reported as 0x3. New rows can therefore combine known actions with known buttons, and I don't have to guess a new code.

I send the presses with the flags Windows would set. This makes the middle and extra rows stricter, because `MK_MBUTTON` is 0x10 while the view expects 0x4, and `MK_XBUTTON1` is 0x20 while the view expects 0x8. With WPARAM equal to `MK_MBUTTON` and the point 80,50, the call must be "mouse 4 0x4 0 80,50". A handler that passed the raw flag on would produce 0x10, which is the second extra button, and the row would fail.

The points in these rows are well apart, and the presses come before the double clicks. `window` keeps a last mouse point and a last message time, so it probably relates successive clicks to each other in some way. I don't want one row's result to depend on the row before it, and distance removes that question without resetting anything.

I don't assert double clicks of the extra buttons. The existing rows show their presses and releases, but nothing there settles how their double click arrives. An expectation for it would be a guess, so it still has to be checked before anyone writes it down.

For the wheels, the current rows send -120 vertically and expect 0xff88, and send 120 horizontally and expect 0xff880000. Both results are negative halves, so a handler that lost or forced the sign could still pass. The opposite directions give positive halves. A vertical 120 becomes 0x78, and a horizontal -120 is negated to 120 in the high half, which is 0x780000. I also give the horizontal row the point 8,9, because the present one sits exactly on the client origin and expects 0,0.

The test `mouse_input_carries_the_held_modifiers` promises more than it does. Its loop always sends `WM_MOUSEMOVE` at 1,1, so it says nothing about presses, releases or double clicks. With `VK_LSHIFT` held, the present loop checks only "mouse 2 0 0x2 1,1". If the path for presses forgot the modifiers, shift-click selection would probably break while this test stayed green.

I put the message and the point into `held_case` and keep the one loop. A second test with its own loop would repeat the setting and clearing of key state, and that is the part where a mistake leaks into the next case. The five existing move cases keep their keys, their point and their expected text. The new cases use other messages. A left press at 40,10 with left shift held, for example, must give "mouse 4 0x1 0x2 40,10".

The modifier bits are taken from the same table. Control and alt together are 0x5, and the comment calls that the sum of their separate bits. Alt is the 0x4 that the system-key cases show, so left control alone is 0x1. Every case still sends WPARAM 0, so the bits can only come from the keyboard state. `on_mouse_down` and its siblings for releases and double clicks take a button and an LPARAM, so they have no flags to read anyway. I leave the wheel out of this table, because its handler does receive WPARAM and the existing checks don't say where it takes modifiers from.

Single messages also say nothing about sequences. The table clears the call list before each message, so an extra or reordered call across several messages has no place to show. I want one test that sends a left press, two moves with the button held and a release, and compares the complete list once. The second move and the release lie at -3,-4, outside the client area, because a drag often ends there and the coordinates must keep their signs.

The double click deserves the same treatment. Windows replaces the second press with `WM_LBUTTONDBLCLK` and still sends both releases. The view must therefore see actions 4, 3, 5 and 3 at one point. A procedure that added a press of its own before the double click would add a fifth entry, and the list comparison would fail.

Wheel messages carry screen coordinates, so their client point depends on where the window is at that moment. A value cached at creation would pass the table, because the window there stays in place. In the new test I keep one screen point 50,60 from the client origin, and then move the window 30 to the right and 20 down with `SetWindowPos`. The same LPARAM must first arrive as 50,60 and afterwards as 20,40. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the position is all it changes, and the call list is cleared again after it.

For the destroyed window, the direct call of `class_window_proc` with `WM_LBUTTONDOWN` stays as it is, including its result of 0. After it I send the other mouse messages the same way and check that the call list is still empty. I don't check their return values, since those belong to the system's default handling, and the point here is that no view is reached. WPARAM carries `XBUTTON1` in its high word, so the extra-button messages name a real button and the wheel messages have a delta that isn't zero.

Lists with more than one entry are stored in a local variable before the comparison. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments and would not compile. Apart from that, everything uses the fixture, the `at` helper and the recorded `calls` as they are, and each existing check keeps its strength.

@@ -53,12 +53,28 @@
       {"second extra button", WM_XBUTTONDOWN, WPARAM(XBUTTON2) << 16, at(3, 4), {"mouse 4 0x10 0 3,4"}},
       {"first extra button up", WM_XBUTTONUP, WPARAM(XBUTTON1) << 16, at(3, 4), {"mouse 3 0x8 0 3,4"}},
       {"negative coordinates", WM_LBUTTONUP, 0, at(-7, -9), {"mouse 3 0x1 0 -7,-9"}},
+      // The view numbers its buttons differently from the MK_ flags: MK_MBUTTON is 0x10 and
+      // MK_XBUTTON1 is 0x20, but the calls must say 0x4 and 0x8. The points lie far apart so that
+      // no two of these messages can be taken for clicks at the same place.
+      {"right down", WM_RBUTTONDOWN, MK_RBUTTON, at(40, 50), {"mouse 4 0x2 0 40,50"}},
+      {"middle down", WM_MBUTTONDOWN, MK_MBUTTON, at(80, 50), {"mouse 4 0x4 0 80,50"}},
+      {"first extra button down", WM_XBUTTONDOWN, (WPARAM(XBUTTON1) << 16) | MK_XBUTTON1, at(120, 50),
+       {"mouse 4 0x8 0 120,50"}},
+      {"middle up", WM_MBUTTONUP, 0, at(40, 90), {"mouse 3 0x4 0 40,90"}},
+      {"second extra button up", WM_XBUTTONUP, WPARAM(XBUTTON2) << 16, at(80, 90), {"mouse 3 0x10 0 80,90"}},
+      {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, at(40, 130), {"mouse 5 0x1 0 40,130"}},
+      {"right double click", WM_RBUTTONDBLCLK, MK_RBUTTON, at(80, 130), {"mouse 5 0x2 0 80,130"}},
       // The vertical delta in the low half, the horizontal one negated in
       // the high half.
       {"vertical wheel", WM_MOUSEWHEEL, WPARAM(uint16_t(-120)) << 16, at(client_origin.left + 8, client_origin.top + 9),
        {"mouse 6 0xff88 0 8,9"}},
       {"horizontal wheel", WM_MOUSEHWHEEL, WPARAM(120) << 16, at(client_origin.left, client_origin.top),
        {"mouse 6 0xff880000 0 0,0"}},
+      // The opposite directions, where both halves come out positive: 120 is 0x78.
+      {"vertical wheel the other way", WM_MOUSEWHEEL, WPARAM(120) << 16,
+       at(client_origin.left + 8, client_origin.top + 9), {"mouse 6 0x78 0 8,9"}},
+      {"horizontal wheel the other way", WM_MOUSEHWHEEL, WPARAM(uint16_t(-120)) << 16,
+       at(client_origin.left + 8, client_origin.top + 9), {"mouse 6 0x780000 0 8,9"}},
       {"key down", WM_KEYDOWN, 'A', 0, {"key 0 65 0 65"}},
       {"key up", WM_KEYUP, VK_RETURN, 0, {"key 1 257 0 13"}},
       {"right control", WM_KEYDOWN, VK_CONTROL, LPARAM(1) << 24, {"key 0 345 0x20 17"}},
@@ -101,36 +117,106 @@
                                                std::to_string(client.bottom)});
 }
 
-// The move is sent with WPARAM 0, so the modifiers in the recorded call can't come from the
-// message and must have been read from the keyboard state.
+// Moves and button messages are sent with WPARAM 0, so the modifiers in the recorded call can't
+// come from the message and must have been read from the keyboard state.
 TEST_F(window_test, mouse_input_carries_the_held_modifiers) {
   tool::handle<recording_window> w = make();
-  // Virtual keys held down during one mouse move, and the single call expected from it.
+  // Virtual keys held down during one mouse message, and the single call expected from it.
   struct held_case {
     const char* name;
     std::vector<int> keys;
+    UINT message;
+    LPARAM point;
     const char* call;
   };
   // The third field of the call combines the held keys as bits. Right shift gives 0xa, which is
   // the 0x2 of left shift plus 0x8, so the two sides can be told apart. Control and alt together
   // give 0x5, the sum of their separate bits.
   const held_case cases[] = {
-      {"none", {}, "mouse 2 0 0 1,1"},
-      {"left shift", {VK_LSHIFT}, "mouse 2 0 0x2 1,1"},
-      {"right shift", {VK_RSHIFT}, "mouse 2 0 0xa 1,1"},
-      {"control and alt", {VK_LCONTROL, VK_LMENU}, "mouse 2 0 0x5 1,1"},
-      {"right windows key", {VK_RWIN}, "mouse 2 0 0x10 1,1"},
+      {"none", {}, WM_MOUSEMOVE, at(1, 1), "mouse 2 0 0 1,1"},
+      {"left shift", {VK_LSHIFT}, WM_MOUSEMOVE, at(1, 1), "mouse 2 0 0x2 1,1"},
+      {"right shift", {VK_RSHIFT}, WM_MOUSEMOVE, at(1, 1), "mouse 2 0 0xa 1,1"},
+      {"control and alt", {VK_LCONTROL, VK_LMENU}, WM_MOUSEMOVE, at(1, 1), "mouse 2 0 0x5 1,1"},
+      {"right windows key", {VK_RWIN}, WM_MOUSEMOVE, at(1, 1), "mouse 2 0 0x10 1,1"},
+      // The same bits beside a button. The button stays in the second field and must not mix with
+      // the modifiers in the third.
+      {"left press with left shift", {VK_LSHIFT}, WM_LBUTTONDOWN, at(40, 10), "mouse 4 0x1 0x2 40,10"},
+      {"left release with right shift", {VK_RSHIFT}, WM_LBUTTONUP, at(80, 10), "mouse 3 0x1 0xa 80,10"},
+      {"right press with control", {VK_LCONTROL}, WM_RBUTTONDOWN, at(120, 10), "mouse 4 0x2 0x1 120,10"},
+      {"middle press with right windows key", {VK_RWIN}, WM_MBUTTONDOWN, at(160, 10), "mouse 4 0x4 0x10 160,10"},
+      {"double click with control and alt", {VK_LCONTROL, VK_LMENU}, WM_LBUTTONDBLCLK, at(200, 10),
+       "mouse 5 0x1 0x5 200,10"},
   };
   for (const held_case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int k : c.keys) platform::set_key_state(k, true);
     w->calls.clear();
-    SendMessageW(w->handle(), WM_MOUSEMOVE, 0, at(1, 1));
+    SendMessageW(w->handle(), c.message, 0, c.point);
     EXPECT_EQ(w->calls, std::vector<std::string>{c.call});
     // The key state lives outside the window, so keys left down would add their bits to the next
     // case.
     for (int k : c.keys) platform::set_key_state(k, false);
   }
+}
+
+// Sends a whole drag without clearing the list in between, so a call too many or out of order
+// shows. The drag ends outside the client area, where the coordinates are negative.
+TEST_F(window_test, a_drag_arrives_as_press_moves_and_release) {
+  tool::handle<recording_window> w = make();
+  const HWND h = w->handle();
+  w->calls.clear();
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 6));
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, at(30, 40));
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, at(-3, -4));
+  // The flag is already gone from WPARAM when the button goes up, but the call still names it.
+  SendMessageW(h, WM_LBUTTONUP, 0, at(-3, -4));
+  const std::vector<std::string> expected = {
+      "mouse 4 0x1 0 5,6",
+      "mouse 2 0x1 0 30,40",
+      "mouse 2 0x1 0 -3,-4",
+      "mouse 3 0x1 0 -3,-4",
+  };
+  EXPECT_EQ(w->calls, expected);
+}
+
+// Windows sends the double click in place of the second press, and both releases as usual. The
+// view must see the same four steps, with no press made up before the double click.
+TEST_F(window_test, a_double_click_stands_in_for_the_second_press) {
+  tool::handle<recording_window> w = make();
+  const HWND h = w->handle();
+  w->calls.clear();
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at(50, 60));
+  SendMessageW(h, WM_LBUTTONUP, 0, at(50, 60));
+  SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, at(50, 60));
+  SendMessageW(h, WM_LBUTTONUP, 0, at(50, 60));
+  const std::vector<std::string> expected = {
+      "mouse 4 0x1 0 50,60",
+      "mouse 3 0x1 0 50,60",
+      "mouse 5 0x1 0 50,60",
+      "mouse 3 0x1 0 50,60",
+  };
+  EXPECT_EQ(w->calls, expected);
+}
+
+// Turns the wheel twice at one fixed point of the screen and moves the window in between. The
+// client point has to be worked out from where the window is now, not from where it was made.
+TEST_F(window_test, the_wheel_point_is_relative_to_the_moved_window) {
+  tool::handle<recording_window> w = make();
+  const HWND h = w->handle();
+  POINT origin{0, 0};
+  ClientToScreen(h, &origin);
+  const LPARAM point = at(origin.x + 50, origin.y + 60);
+  w->calls.clear();
+  SendMessageW(h, WM_MOUSEWHEEL, WPARAM(120) << 16, point);
+  EXPECT_EQ(w->calls, std::vector<std::string>{"mouse 6 0x78 0 50,60"});
+  RECT r{};
+  GetWindowRect(h, &r);
+  ASSERT_TRUE(SetWindowPos(h, nullptr, r.left + 30, r.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // Drops whatever the move itself has recorded.
+  w->calls.clear();
+  SendMessageW(h, WM_MOUSEWHEEL, WPARAM(120) << 16, point);
+  // The window went 30 right and 20 down, so the point is that much nearer to its origin.
+  EXPECT_EQ(w->calls, std::vector<std::string>{"mouse 6 0x78 0 20,40"});
 }
 
 // Moves one native window between two views. The HWND stays the same throughout; what changes is
@@ -248,6 +334,14 @@
   // exists.
   EXPECT_EQ(mswin::window::class_window_proc(h, WM_LBUTTONDOWN, 0, 0), 0);
   EXPECT_TRUE(w->calls.empty());
+  // The other mouse messages find no view either. The high word of WPARAM names a button for the
+  // extra-button messages and gives the wheel messages a delta other than zero.
+  for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                       WM_MBUTTONUP, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEHWHEEL}) {
+    (void)mswin::window::class_window_proc(h, message, WPARAM(XBUTTON1) << 16, at(1, 1));
+  }
+  // Compared as a list, so that a failure prints the calls that came through.
+  EXPECT_EQ(w->calls, std::vector<std::string>{});
   // Operations that need a native window report false once it is gone.
   EXPECT_FALSE(w->change_state(mswin::STATE_MAXIMIZED));
   EXPECT_FALSE(w->request_close(true));
